The selector evaluation tests only check whether a message is selected, so a selector that comes out FALSE and one that comes out unknown look the same. That difference decides what NOT does with a missing property. The tests should tell TRUE, FALSE and unknown apart, including for AND, OR and NOT over such outcomes and for names evaluated without a message. They should also pin down which type each kind of usr-folder value gets, which properties damaged or chained headers still contribute, and how a browsing handle treats a message that lacks the selected property.

The helper `Selects` parses a selector, calls `LqmSelectorMatches` and returns a bool. Selection is documented as happening only when the whole selector is TRUE, so false from this helper covers two different results: FALSE and unknown. The table in `EachFormAgainstKnownProperties` inherits that blur, because its expected column is also a bool.

The distinction matters as soon as a selector is negated. NOT FALSE is TRUE and the message is delivered, while NOT unknown stays unknown and the message stays invisible. Some existing rows catch this by listing a predicate together with its negation, for example `missing = 1` and `NOT (missing = 1)`. Others have no such partner: `missing <> 1`, `missing LIKE '%'`, `Msd = 'jms_text'` and `city = 'Paris'` are only expected not to select.

Take `missing LIKE '%'`. Today the row expects false, and `Selects` returns false whether the evaluator produces NULL or a boolean FALSE. If LIKE on a missing property regressed to FALSE, this row would still pass, although `NOT (missing LIKE '%')` would then select every message without the property. With the new helper the same text must give `Outcome::Unknown`, and so must its negation, so that regression fails twice.

The blur also runs the other way. `region = 'emea'` should be a definite FALSE, since `region` is present and text is compared with its case. Today the row would also pass if the property were lost on the way and the comparison became unknown. Once the expected value is `Outcome::False`, an unknown result is a failure, and that tells me the property was read.

I could add a NOT partner to every row and keep the bool. That doubles the table and leaves the reader to work out the third value from two answers. The core already declares `LqmSelectorEvaluate`, whose comment says it exists for tests and for the constant check, and its result carries a type in which Null is distinct from Bool. I use that and turn the value into a small `Outcome` enum with a stream operator, so a failure prints TRUE, FALSE or unknown.

I do not want to lose coverage of `LqmSelectorMatches`, because that is probably what the get path relies on. `OutcomeOf` therefore still calls it on the same descriptor and bytes and checks that it is true exactly when the outcome is TRUE. Every selector that goes through the helper thus tests both routes, and the old assertion survives inside the new one. If a parse leaves no root node, the helper records a failure and does not evaluate index -1.

The main table can keep its bool column, now meaning TRUE or FALSE and never unknown, so most rows stay as they are. The rows whose result is really unknown move to their own test, which checks each predicate and its negation. `NOT missing BETWEEN 1 AND 2` stays there in its unparenthesised spelling, because it exercises precedence as well as the NULL. The nil element `note` and division by zero belong in that list too, since both yield NULL by the documented rules.

AND, OR and NOT deserve the full truth tables instead of a few samples. If the enum is ordered False, Unknown, True, AND is the minimum of its operands and OR the maximum, which is exactly SQL's definition. I run all combinations of three operands, because the node comment says that And and Or take two or more operands, and an early stop at an unknown operand would miss a later FALSE. The mixed form `a OR b AND c` also fixes the precedence given in the grammar.

The evaluator also accepts a null descriptor, in which case every name is NULL. That is the form meant for the constant check. A short test with no descriptor and no properties expects `Root.MQMD.Priority > 4` to be unknown, `a IS NULL` to be TRUE, and `FALSE AND a = 1` to be FALSE despite the NULL on its right.

The property reader needs a direct look as well. A selector sees a value only through comparisons, so `count = 7` cannot tell an integer from a floating-point 7. I call `LqmMessageProperties` and describe the value together with its type. For instance `<p dt='i8'>9007199254740993</p>` must give the integer 9007199254740993, a number that a double cannot hold, while `<p>7</p>` without a `dt` must stay text.

The header cases have a similar weakness. `a IS NULL` proves that `a` is absent but would not notice some other property leaking from a folder that should be ignored. I add the names of the properties that hold a value as a second expectation. I leave out NULL-valued entries on purpose: a selector treats them like absent ones, and for the unclosed folder the existing check says only that `b` is NULL.

Two header situations are worth adding. Two usr folders in one header should both contribute, in folder order. A chain whose second header is cut short should keep what the first header gave: dropping the last 8 bytes makes the second StrucLength run past the data, so the walk ends with `a` read and `b` missing. Both follow from the documented behaviour of the reader.

At queue level, all four messages that the fixture puts have a `region`, so neither browse nor get ever meets an unknown selector there. I put a fifth message with the plain body `none` and browse with five selectors. `region <> 'EMEA'` and `NOT region = 'EMEA'` must both give `APAC AMER`, and only `region IS NULL` shows `none`. The final depth of 5 confirms that browsing removed nothing.

For includes, the file needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printer, and I name `<string>` and `<vector>` since the helpers use them directly. They must come before the test utility header, because that header ends by including the banned-call list and asks to be included last. The expected values come from the documented selector rules, so if one of them fails, the evaluator and its contract disagree and that needs to be looked into before anyone changes the expectation.

@@ -1,7 +1,13 @@
-// SQL92 selectors: what parses, how each grammar form selects messages with
-// known properties and descriptor fields, and the MQOPEN/MQGET behaviour of
-// a selecting handle through the built library.
+// SQL92 selectors: what parses, whether each grammar form is TRUE, FALSE or
+// unknown for messages with known properties and descriptor fields, how the
+// properties are read and typed, and the MQOPEN/MQGET behaviour of a
+// selecting handle through the built library.
 #include "localqm/core/selector.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/localqm/lqm_test_util.h"
 
@@ -46,13 +52,55 @@
   return md;
 }
 
-// Parsing must succeed, reported through EXPECT_EQ, before the selector is matched against the
-// descriptor and the raw message bytes.
-bool Selects(const std::string& selector, const std::string& data, const MQMD& md = Rfh2Md()) {
+// The usr folder holds typed values (i4, r8, boolean, bin.hex), a nil element, XML entities, a
+// nested element and an empty one; the mcd folder is there to show its fields are not
+// selectable.
+std::string KnownProperties() {
+  return Rfh2(
+      {"<mcd><Msd>jms_text</Msd></mcd>",
+       "<usr><region>EMEA</region><count dt='i4'>7</count><price dt='r8'>2.5</price>"
+       "<urgent dt='boolean'>1</urgent><tag dt='bin.hex'>0AFC23</tag><note xsi:nil='true'/>"
+       "<quote>it&apos;s &lt;ok&gt;</quote><addr><city>Paris</city></addr><empty/>"
+       "<name>50% off_</name></usr>"},
+      "body");
+}
+
+// What a selector evaluates to. The order makes AND the least of its operands and OR the greatest.
+enum class Outcome { False, Unknown, True };
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+  return os << (o == Outcome::True ? "TRUE" : o == Outcome::False ? "FALSE" : "unknown");
+}
+
+Outcome ToOutcome(const LqmSelValue& value) {
+  if (value.Type == LqmSelType::Null) return Outcome::Unknown;
+  EXPECT_TRUE(value.Type == LqmSelType::Bool);
+  return value.Bool ? Outcome::True : Outcome::False;
+}
+
+std::vector<LqmSelProperty> Properties(const std::string& data, const MQMD& md = Rfh2Md()) {
+  std::vector<LqmSelProperty> props;
+  LqmMessageProperties(md, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       &props);
+  return props;
+}
+
+// Parsing must succeed, reported through EXPECT_EQ, before the selector is evaluated; matching it
+// against the descriptor and the raw message bytes must select exactly when the outcome is TRUE.
+Outcome OutcomeOf(const std::string& selector, const std::string& data,
+                  const MQMD& md = Rfh2Md()) {
   LqmSelector sel;
   EXPECT_EQ(LqmSelectorParse(selector.data(), selector.size(), &sel), 0) << selector;
-  return LqmSelectorMatches(sel, md, reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size());
+  if (sel.Root < 0) {
+    ADD_FAILURE() << "nothing to evaluate: " << selector;
+    return Outcome::Unknown;
+  }
+  Outcome o = ToOutcome(LqmSelectorEvaluate(sel, sel.Root, &md, Properties(data, md)));
+  EXPECT_EQ(LqmSelectorMatches(sel, md, reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size()),
+            o == Outcome::True)
+      << selector;
+  return o;
 }
 
 TEST(SelectorParse, RefusedAndAcceptedTexts) {
@@ -87,19 +135,10 @@
 }
 
 TEST(SelectorEval, EachFormAgainstKnownProperties) {
-  // The usr folder holds typed values (i4, r8, boolean, bin.hex), a nil element, XML entities, a
-  // nested element and an empty one; the mcd folder is there to show its fields are not
-  // selectable.
-  const std::string data = Rfh2(
-      {"<mcd><Msd>jms_text</Msd></mcd>",
-       "<usr><region>EMEA</region><count dt='i4'>7</count><price dt='r8'>2.5</price>"
-       "<urgent dt='boolean'>1</urgent><tag dt='bin.hex'>0AFC23</tag><note xsi:nil='true'/>"
-       "<quote>it&apos;s &lt;ok&gt;</quote><addr><city>Paris</city></addr><empty/>"
-       "<name>50% off_</name></usr>"},
-      "body");
+  const std::string data = KnownProperties();
   struct {
     const char* selector;
-    bool selected;
+    bool selected;  // TRUE or FALSE, never unknown
   } cases[] = {
       {"region = 'EMEA'", true}, {"region <> 'EMEA'", false}, {"region = 'emea'", false},
       {"count = 7", true}, {"count > 6 AND count < 8", true}, {"count >= 7.0", true},
@@ -112,23 +151,130 @@
       {"name LIKE '50!%' ESCAPE '!'", false}, {"urgent", true}, {"urgent = TRUE", true},
       {"NOT urgent", false}, {"tag = \"0x0AFC23\"", true}, {"tag = \"0x0AFC2300\"", false},
       {"note IS NULL", true}, {"note IS NOT NULL", false}, {"quote = 'it''s <ok>'", true},
-      {"addr.city = 'Paris'", true}, {"city = 'Paris'", false}, {"empty = ''", true},
-      {"Msd = 'jms_text'", false}, {"(region = 'EMEA' OR missing = 1) AND count = 7", true},
+      {"addr.city = 'Paris'", true}, {"empty = ''", true},
+      {"(region = 'EMEA' OR missing = 1) AND count = 7", true},
       {"region = 'EMEA' AND Root.MQMD.Priority > 4", true}, {"Root.MQMD.Priority > 5", false},
       {"Root.MQMD.PutApplName = 'payroll'", true}, {"Root.MQMD.Format = 'MQHRF2'", true},
       // Kinds that do not compare are FALSE, whatever NOT makes of it.
       {"region = 7", false}, {"NOT (region = 7)", true}, {"region > 'A'", false},
       {"count = '7'", false}, {"urgent > FALSE", false},
-      // SQL's three-valued logic for a missing property.
-      {"missing = 1", false}, {"NOT (missing = 1)", false}, {"missing <> 1", false},
+      // A missing property does not always leave the whole selector unknown.
       {"missing = 1 OR count = 7", true}, {"NOT (missing = 1 AND count = 8)", true},
-      {"NOT (missing = 1 AND count = 7)", false}, {"missing IS NULL", true},
-      {"NOT (missing + 1 = 2)", false}, {"missing BETWEEN 1 AND 2", false},
-      {"NOT missing BETWEEN 1 AND 2", false}, {"missing IN ('a')", false},
-      {"missing NOT IN ('a')", false}, {"missing LIKE '%'", false}, {"count / 0 = 1", false},
-      {"NOT (count / 0 = 1)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Selects(c.selector, data), c.selected) << c.selector;
+      {"missing = 1 AND count = 8", false}, {"missing IS NULL", true},
+      {"missing IS NOT NULL", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OutcomeOf(c.selector, data), c.selected ? Outcome::True : Outcome::False)
+        << c.selector;
+}
+
+TEST(SelectorEval, NullOperandsLeaveAPredicateAndItsNegationUnknown) {
+  const std::string data = KnownProperties();
+  const char* const predicates[] = {
+      "missing = 1", "missing <> 1", "missing + 1 = 2", "missing BETWEEN 1 AND 2",
+      "missing NOT BETWEEN 1 AND 2", "NOT missing BETWEEN 1 AND 2", "missing IN ('a')",
+      "missing NOT IN ('a')", "missing LIKE '%'", "missing NOT LIKE '%'", "count / 0 = 1",
+      "missing = 1 AND count = 7", "missing = 1 OR count = 8",
+      // A nil element, a field of another folder, and a nested name without its parent.
+      "note = 'x'", "Msd = 'jms_text'", "city = 'Paris'",
+  };
+  for (const char* predicate : predicates) {
+    EXPECT_EQ(OutcomeOf(predicate, data), Outcome::Unknown) << predicate;
+    EXPECT_EQ(OutcomeOf(std::string("NOT (") + predicate + ")", data), Outcome::Unknown)
+        << predicate;
+  }
+}
+
+TEST(SelectorEval, ConnectivesFollowTheTruthTables) {
+  const std::string data = KnownProperties();
+  const struct {
+    std::string text;
+    Outcome outcome, negation;
+  } operands[] = {
+      {"count = 7", Outcome::True, Outcome::False},
+      {"count = 8", Outcome::False, Outcome::True},
+      {"missing = 1", Outcome::Unknown, Outcome::Unknown},
+  };
+  for (const auto& a : operands) {
+    EXPECT_EQ(OutcomeOf("NOT " + a.text, data), a.negation) << a.text;
+    for (const auto& b : operands) {
+      for (const auto& c : operands) {
+        const std::string all = a.text + " AND " + b.text + " AND " + c.text;
+        const std::string any = a.text + " OR " + b.text + " OR " + c.text;
+        const std::string mixed = a.text + " OR " + b.text + " AND " + c.text;
+        EXPECT_EQ(OutcomeOf(all, data), std::min({a.outcome, b.outcome, c.outcome})) << all;
+        EXPECT_EQ(OutcomeOf(any, data), std::max({a.outcome, b.outcome, c.outcome})) << any;
+        // AND binds tighter than OR.
+        EXPECT_EQ(OutcomeOf(mixed, data), std::max(a.outcome, std::min(b.outcome, c.outcome)))
+            << mixed;
+      }
+    }
+  }
+}
+
+TEST(SelectorEval, NamesAreNullWithoutAMessage) {
+  const struct {
+    std::string selector;
+    Outcome outcome;
+  } cases[] = {
+      {"a = 1", Outcome::Unknown},          {"Root.MQMD.Priority > 4", Outcome::Unknown},
+      {"a IS NULL", Outcome::True},         {"Root.MQMD.Priority IS NULL", Outcome::True},
+      {"FALSE AND a = 1", Outcome::False},  {"TRUE OR a = 1", Outcome::True},
+  };
+  for (const auto& c : cases) {
+    LqmSelector sel;
+    ASSERT_EQ(LqmSelectorParse(c.selector.data(), c.selector.size(), &sel), 0) << c.selector;
+    EXPECT_EQ(ToOutcome(LqmSelectorEvaluate(sel, sel.Root, nullptr, {})), c.outcome) << c.selector;
+  }
+}
+
+// The type and value of a property, as in "int 7"; "NULL" for one without a value.
+std::string Describe(const LqmSelValue& v) {
+  switch (v.Type) {
+    case LqmSelType::Null: return "NULL";
+    case LqmSelType::Bool: return v.Bool ? "bool true" : "bool false";
+    case LqmSelType::Int: return "int " + std::to_string(v.Int);
+    case LqmSelType::Double: return "double " + std::to_string(v.Double);
+    case LqmSelType::String: return "text " + v.Text;
+    case LqmSelType::Bytes: return "bytes " + v.Text;
+  }
+  return "";
+}
+
+TEST(MessageProperties, TypedByTheirDtAttribute) {
+  const struct {
+    std::string element, described;
+  } cases[] = {
+      {"<p dt='i1'>-3</p>", "int -3"},
+      {"<p dt='i2'>300</p>", "int 300"},
+      {"<p dt='i4'>7</p>", "int 7"},
+      // 2^53 + 1, which a double cannot hold.
+      {"<p dt='i8'>9007199254740993</p>", "int 9007199254740993"},
+      {"<p dt='int'>12</p>", "int 12"},
+      {"<p dt='r4'>1.5</p>", "double 1.500000"},
+      {"<p dt='r8'>-0.25</p>", "double -0.250000"},
+      {"<p dt='boolean'>1</p>", "bool true"},
+      {"<p dt='boolean'>true</p>", "bool true"},
+      {"<p dt='boolean'>0</p>", "bool false"},
+      {"<p dt='bin.hex'>414243</p>", "bytes ABC"},
+      {"<p dt='string'>7</p>", "text 7"},
+      {"<p>7</p>", "text 7"},
+      {"<p xsi:nil='true'/>", "NULL"},
+  };
+  for (const auto& c : cases) {
+    LqmSelValue value;
+    for (const LqmSelProperty& p : Properties(Rfh2({"<usr>" + c.element + "</usr>"})))
+      if (p.Name == "p") value = p.Value;
+    EXPECT_EQ(Describe(value), c.described) << c.element;
+  }
+}
+
+// The names of the properties that have a value, in the order they were read.
+std::string ValuedNames(const std::vector<LqmSelProperty>& props) {
+  std::string names;
+  for (const LqmSelProperty& p : props)
+    if (p.Value.Type != LqmSelType::Null) names += (names.empty() ? "" : " ") + p.Name;
+  return names;
 }
 
 TEST(SelectorEval, PropertiesOnlyFromWellFormedHeaders) {
@@ -145,15 +291,24 @@
     std::string data;
     MQMD md;
     const char* selector;  // each one selects
-  } cases[] = {
-      {"header cut short", Rfh2({folder}).substr(0, 40), Rfh2Md(), "a IS NULL"},
-      {"folder not in UTF-8", Rfh2({folder}, "", 1200), Rfh2Md(), "a IS NULL"},
-      {"format not MQHRF2", Rfh2({folder}), plain, "a IS NULL"},
-      {"chained headers", chained, Rfh2Md(), "a = '1' AND b = '2'"},
-      {"unclosed folder", Rfh2({"<usr><a>1</a><b>2"}), Rfh2Md(), "a = '1' AND b IS NULL"},
-      {"folder other than usr", Rfh2({"<other><a>1</a></other>"}), Rfh2Md(), "a IS NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(true, Selects(c.selector, c.data, c.md)) << c.what;
+    const char* valued;    // the properties that have a value
+  } cases[] = {
+      {"header cut short", Rfh2({folder}).substr(0, 40), Rfh2Md(), "a IS NULL", ""},
+      {"folder not in UTF-8", Rfh2({folder}, "", 1200), Rfh2Md(), "a IS NULL", ""},
+      {"format not MQHRF2", Rfh2({folder}), plain, "a IS NULL", ""},
+      {"chained headers", chained, Rfh2Md(), "a = '1' AND b = '2'", "a b"},
+      // The first header stands although the walk ends at the second.
+      {"second header cut short", chained.substr(0, chained.size() - 8), Rfh2Md(),
+       "a = '1' AND b IS NULL", "a"},
+      {"two usr folders", Rfh2({folder, "<usr><b>2</b></usr>"}), Rfh2Md(), "a = '1' AND b = '2'",
+       "a b"},
+      {"unclosed folder", Rfh2({"<usr><a>1</a><b>2"}), Rfh2Md(), "a = '1' AND b IS NULL", "a"},
+      {"folder other than usr", Rfh2({"<other><a>1</a></other>"}), Rfh2Md(), "a IS NULL", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOf(c.selector, c.data, c.md), Outcome::True) << c.what;
+    EXPECT_EQ(ValuedNames(Properties(c.data, c.md)), c.valued) << c.what;
+  }
 }
 
 // Q1 holds four messages whose region property and four-byte body are EMEA, APAC, EMEA, AMER in
@@ -253,4 +408,30 @@
   }
 }
 
+// A comparison with a missing property is unknown, and so is its negation: neither shows the
+// message, only IS NULL does.
+TEST_F(SelectingHandleTest, MessageWithoutThePropertyIsShownOnlyByIsNull) {
+  MQHOBJ out;
+  ASSERT_EQ(Open(h_, "Q1", MQOO_OUTPUT, &out), 0);
+  ASSERT_EQ(Put(h_, out, "none"), 0);
+  Close(h_, &out);
+  const struct {
+    const char* selector;
+    const char* bodies;
+  } cases[] = {
+      {"region = 'EMEA'", "EMEA EMEA"},
+      {"region <> 'EMEA'", "APAC AMER"},
+      {"NOT region = 'EMEA'", "APAC AMER"},
+      {"region IS NOT NULL", "EMEA APAC EMEA AMER"},
+      {"region IS NULL", "none"},
+  };
+  for (const auto& c : cases) {
+    MQHOBJ browse;
+    ASSERT_EQ(OpenSelecting(c.selector, MQOO_BROWSE, &browse), 0) << c.selector;
+    EXPECT_EQ(Drain(browse, MQGMO_BROWSE_FIRST, MQGMO_BROWSE_NEXT), c.bodies) << c.selector;
+    Close(h_, &browse);
+  }
+  EXPECT_EQ(Depth("QM1", "Q1"), 5);
+}
+
 }  // namespace
